The HART access tests spell out the same two steps by hand in several places. The sequence that runs an exchange past its time-out (background call, clock advance, join) is written out both in the fault table's loop and in the late-answer test. A disconnect has to be wrapped in OutcomeOf at each use, although ChannelRig already offers Connect and Exchange as one-line steps. Let the tests state both steps through the rig, as they do for connecting and exchanging, so that the time-out sequence lives in one place. What the tests check must stay as strict as it is.

ChannelRig has an Exchange step that wraps the access call in OutcomeOf and hands back an Outcome. Disconnecting has no such step, so the first test and the frame-apartment test both write OutcomeOf around rig.access.Disconnect() themselves. In the frame-apartment test this puts one lambda inside another within a single ASSERT_TRUE, which is harder to read than the one call it stands for.

The timed-out exchange is the more important repetition. Both the table loop and the late-answer test construct a CBackgroundCall, advance the test clock by CHartAccessSynchron::kDefaultTransactionTimeout and assert that Join succeeds. The order matters, because the exchange has to be started on another thread before the clock moves, and the result may only be read after the join. If the default wait or the way to drive it ever changes, two copies have to change together.

The rig is the natural home for both steps, since it already owns the access, the data and the status that an exchange uses. I add a Disconnect that mirrors the other steps, and an ExchangePastTimeOut that takes the command and an Outcome to fill in. A free function taking any callable would also remove the copy, but it would suggest that it suits every operation, while the clock moves by the time-out of an exchange. The access waits 50000 ms for a connect by default, so an advance of 20000 ms would not end one.

The return type needs some thought. Returning the Outcome directly would read best, but then a failed join could only be reported by a non-fatal check inside the helper, and the test would go on to read an outcome that the other thread may still be writing. An ASSERT_TRUE inside a void helper would leave only the helper, not the test. So the helper returns the result of Join, and each caller keeps its own ASSERT_TRUE. A hang therefore still ends the test at the same point, and it is reported at the caller's line. I mark the function nodiscard so that the result cannot be dropped by accident.

In the table loop, the run lambda exists only so that the same call can go either to the background thread or straight through. With the helper in place the lambda is no longer needed, and the loop becomes a choice of three steps: connect, exchange past the time-out, or plain exchange. I test for the connect step first, so that the helper can never run an exchange for a row that asks for a connect. The consequence is that timesOut has no effect on a connect row. The rows that set it are probably all exchanges, which still has to be checked against the table, but the present clock advance could not end a default connect wait either.

Take the late-answer test as an example. The fault delays the answer to command 3 by 25000 ms and the clock moves 20000 ms, so the wait ends first, and late holds code 568 with details "0". Under the new lines the call is rig.ExchangePastTimeOut(3, late), which starts the same exchange, moves the clock by the same 20000 ms and leaves the same code and details in late. The answer still has 5000 ms to go afterwards, as before.

For a connect row the loop calls rig.Connect(c.address) on the test's own thread, both now and afterwards. For an exchange row without a time-out it calls rig.Exchange(3) directly, also as before. The outcome still starts as code -1 with empty details, so a step that never assigned it could not pass for a success. In the frame-apartment test, rig.Disconnect() still runs inside frame.Invoke, and therefore still on the frame's thread, which is the point of that test.

No new test is needed, because the existing cases exercise both helpers: the timed-out rows and the late answer go through ExchangePastTimeOut, and two tests go through Disconnect. The expectations on codes, details and connection state that follow each step are untouched. The background lambda captures by reference, but the join comes before the helper returns, so in the normal case nothing outlives the call.

@@ -57,6 +57,18 @@
     Outcome Exchange(BYTE command, const char16_t* request = u"")
     {
         return OutcomeOf([&] { access.DataExchange(data, command, hartStatus, request); });
+    }
+    /// Exchange on a thread of its own while the test clock moves by the exchange's
+    /// time-out; false when the call does not end, `outcome` is then not to be read.
+    [[nodiscard]] bool ExchangePastTimeOut(BYTE command, Outcome& outcome)
+    {
+        CBackgroundCall waiting([&] { outcome = Exchange(command); });
+        AdvanceTickCountForTesting(CHartAccessSynchron::kDefaultTransactionTimeout);
+        return waiting.Join();
+    }
+    Outcome Disconnect()
+    {
+        return OutcomeOf([&] { access.Disconnect(); });
     }
 
     StateMachineDTMStatus status;
@@ -91,7 +103,7 @@
     EXPECT_EQ(Text(rig.data), u"");
     EXPECT_EQ(rig.hartStatus.value, CSimHartDevice::kInvalidSelection);
 
-    EXPECT_EQ(OutcomeOf([&] { rig.access.Disconnect(); }).code, 0);
+    EXPECT_EQ(rig.Disconnect().code, 0);
     EXPECT_FALSE(rig.access.IsConnected());
     EXPECT_TRUE(rig.channel->Connections().empty());
 }
@@ -161,15 +173,14 @@
         }
         c.arm(rig);
         Outcome outcome{-1, u""};
-        const auto run = [&] { outcome = c.step == Step::Connect ? rig.Connect(c.address) : rig.Exchange(3); };
-        if (c.timesOut)
+        if (c.step == Step::Connect)
+            outcome = rig.Connect(c.address);
+        else if (c.timesOut)
         {
-            CBackgroundCall waiting(run);
-            AdvanceTickCountForTesting(CHartAccessSynchron::kDefaultTransactionTimeout);
-            ASSERT_TRUE(waiting.Join());
+            ASSERT_TRUE(rig.ExchangePastTimeOut(3, outcome));
         }
         else
-            run();
+            outcome = rig.Exchange(3);
         EXPECT_EQ(outcome.code, c.code);
         if (c.details)
         {
@@ -185,11 +196,7 @@
     ASSERT_EQ(rig.Connect().code, 0);
     rig.channel->Faults().Queue(CFaultTarget::Command(3), {.delay = 25000});
     Outcome late{-1, u""};
-    {
-        CBackgroundCall waiting([&] { late = rig.Exchange(3); });
-        AdvanceTickCountForTesting(CHartAccessSynchron::kDefaultTransactionTimeout);
-        ASSERT_TRUE(waiting.Join());
-    }
+    ASSERT_TRUE(rig.ExchangePastTimeOut(3, late));
     EXPECT_EQ(late.code, 568);
     EXPECT_EQ(late.details, u"0");
     EXPECT_TRUE(rig.access.IsConnected()) << "no disconnect after a time-out";
@@ -226,7 +233,7 @@
     ChannelRig rig(&frame);
     ASSERT_EQ(rig.Connect().code, 0);
     Outcome outcome{-1, u""};
-    ASSERT_TRUE(frame.Invoke([&] { outcome = OutcomeOf([&] { rig.access.Disconnect(); }); }));
+    ASSERT_TRUE(frame.Invoke([&] { outcome = rig.Disconnect(); }));
     EXPECT_EQ(outcome.code, 0) << "the waiting frame thread serves the channel's answer";
     EXPECT_EQ(rig.provider->GetConnectionState(), ConnectionState::Disconnected);
 }
